The web page entry of the Help menu and the two logos on the main window open the maker's web page in the user's browser. When that fails, for example because no browser is set up, nothing happens at all, and the user cannot tell whether the click was noticed. Please tell the user when the page could not be opened, show the address so that it can be used on another computer, and offer to copy it to the clipboard. The clipboard must stay untouched unless the user agrees. When the page opens, nothing should change.

The three handlers mnuWebPage_Click, Image2_Click and Image3_Click have the same body: each calls OpenWithShell(AppMakerUrl) and drops the result. OpenWithShell does return a bool. It gives false when the address is not http or https with a host, and otherwise it gives the result of the opener, which is QDesktopServices::openUrl unless it has been replaced. So the information that the page did not open reaches these handlers and is lost there. On a PC without a usable browser, which is plausible for a machine that mainly controls a unit, the click appears to do nothing.

The useful answer to such a failure is more than a notice, because the user wanted the page and the program holds its address. If the box shows the address, the user can type it elsewhere. If the box also offers to copy it, the user can paste it into a mail or into a browser that has to be started by hand. A Yes/No question through common::MsgBox covers both. That is also the program's usual way to ask, and a test can replace its sink.

I put the behaviour into one function in an unnamed namespace of this file, OpenMakerPage, and let the three handlers call it. Repeating the check and the box in each handler would give three copies of one text that could drift apart. Calling mnuWebPage_Click from the logo handlers would also work, but it would make the logos depend on a menu handler for no reason. Putting the box into OpenWithShell itself is the other candidate. I reject it because that function is shared: the help viewer sends its web links through it, so a box there would change what those links do, and its contract is to report the outcome by its return value.

The handlers keep their names and signatures. The start-up code calls Image2_Click and Image3_Click directly, and those calls compile as before and reach the same opener with the same address. The only new dependencies are QClipboard and QGuiApplication, both from Qt, which this window is built on, plus explicit includes of QString and string for the types that the function uses.

Take an opener that returns false for a valid maker address. Under the present lines mnuWebPage_Click returns and the user sees nothing. Under the new lines a box titled "Unable to Open Web Page" appears, with the address on a line of its own and the question whether to copy it. If the answer is vbYes, which is 6, the clipboard then holds exactly the address. If the answer is vbNo, which is 7, the clipboard keeps what it had. If the opener returns true, OpenMakerPage returns straight after the call, so no box appears, just as today.

An empty address needs no branch of its own. OpenWithShell gives true for an empty text without opening anything, so the function returns early and the user is not shown a box with a blank address. An address that is refused because it is not http or https gives false and does lead to the box. That is right, since the click failed there too, and the user then sees the text that was refused.

Copying without asking would be shorter, but it would silently overwrite whatever the user has on the clipboard. The print-screen help in this program tells users to keep screen images there, so the question is worth its extra click. Without an installed message sink, MsgBox answers with the first button of the set, which is Yes here, so the address would then be copied. The main window normally runs with the sink that the ui installs, so I accept that.

A test should replace the opener through setUrlOpener and the box through setMessageSink. With a failing opener, each of the three handlers should show one box whose prompt contains AppMakerUrl. Yes should put that address on the clipboard, and No should leave a text placed there beforehand. With a succeeding opener, the sink should record nothing and the clipboard should be unchanged.

@@ -20,8 +20,34 @@
 #include "settings/dsp_limits.h"
 #include "settings/setup_file.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <string>
 
 namespace master {
+
+namespace {
+
+// Opens the maker's web page in the user's browser, for the Help menu and the logos. When it does
+// not open, the user is told the address, to use it elsewhere, and may have it copied; the
+// clipboard is left alone unless he agrees.
+void OpenMakerPage()
+{
+    const std::string address = AppMakerUrl;
+    // An empty address counts as opened: there is nothing to tell.
+    if (OpenWithShell(address))
+        return;
+    const int answer = common::MsgBox("The web page could not be opened in your browser.  Its address is:\n" +
+                                          address +
+                                          "\nDo you wish to copy the address to the Clipboard?",
+                                      common::vbYesNo | common::vbExclamation, "Unable to Open Web Page");
+    if (answer != common::vbYes)
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+}
+
+} // namespace
 
 void MasterControl::mnuNew_Click()
 {
@@ -123,17 +149,17 @@
 
 void MasterControl::mnuWebPage_Click()
 {
-    OpenWithShell(AppMakerUrl);
+    OpenMakerPage();
 }
 
 void MasterControl::Image2_Click()
 {
-    OpenWithShell(AppMakerUrl);
+    OpenMakerPage();
 }
 
 void MasterControl::Image3_Click()
 {
-    OpenWithShell(AppMakerUrl);
+    OpenMakerPage();
 }
 
 void MasterControl::mnuAbout_Click()
